The click or the Escape that closes the navigation drawer does not end with the drawer. The dimmed layer closes it as soon as a mouse button goes down, so the rest of that click falls to the page underneath. If Escape is held, the first press closes the drawer and the key's repeats then reach the page, which can act on them as well. One action should have one effect. A click on the dimmed layer should close the drawer when the button is released, and releasing outside the page should leave it open. Repeats of a held Escape should neither close the drawer nor reach the page.

The drawer closes in two ways that this code handles itself, and both finish too early. Scrim calls m_onClick from mousePressEvent, so close() runs while the mouse button is still down. The event filter calls close() for any Escape KeyPress that arrives while m_drawer is set. In both cases the user's action is still going on when the drawer is already gone, and whatever follows goes to the page.

For the mouse, close() schedules the layer for deletion. Once the event loop has removed it, no widget of the drawer is left to hold the button that is down, so further moves and the release go to whatever lies under the pointer. Many controls ignore a release without a press, but that is their good manners and nothing the drawer ensures. The remedy is for Scrim to keep the whole click: it notes the press, takes the moves, and calls m_onClick only on the release. close() then still runs inside one of the layer's own mouse handlers, so the deferred deletion stays necessary and only the wording of its comment has to change.

For the keyboard, the comment in the filter says that returning true keeps the page from acting on the same Escape. That holds for a single KeyPress only. With Escape held down, the first press finds m_drawer set, closes the drawer and is consumed. The next event of the same key has isAutoRepeat() true, finds m_drawer null and matches no branch, so the page receives it. On a page that goes back on Escape, one long press would close the drawer and leave the page too.

Looking at KeyPress alone is not enough. Qt sends a ShortcutOverride before it tries shortcuts, and if nobody accepts that event, a QShortcut on Escape fires without a KeyPress ever reaching the filter. DrawerMenu holds the page's shortcuts back while the drawer is open, but after closing the focus is back on the menu button and that protection is gone. The filter therefore has to accept the repeated ShortcutOverride as well, which makes Qt deliver the repeat as an ordinary KeyPress that the filter then consumes.

I considered remembering that an Escape has just closed the drawer and ignoring the key until its release. That state can go stale, because the release may go to another window if the focus moves in the meantime. isAutoRepeat() carries the needed fact in the event itself. The rule then applies whether or not the drawer is open, which is what I want: a drawer can stay open under a covering page, and if an Escape closes that page, the repeats of the same key should not go on to close the drawer. A fresh Escape is treated as before, because its first press is not a repeat.

As an example, take Escape held long enough for a press and two repeats. Under the present lines, the first event closes the drawer and the two repeats pass through to the page. Under the new lines, the first event still closes it, and the repeats end in the filter, both as ShortcutOverride and as KeyPress. For the mouse, take a press at x = 600 on a page 800 wide. Today the drawer closes at that press. Afterwards it stays until the release, and a release at x = 900 lies outside the layer's rect() and leaves it open.

Today any mouse button closes the drawer, and I keep that. With several buttons down, the click counts as finished when event->buttons() is empty, so the last release decides and none of them is left over for the page. The pressed flag makes sure that a release whose press began elsewhere does not close anything. The position comes from event->pos(), so the file needs the QMouseEvent header.

A test should pin down that the drawer is still open after a press on the layer, closed after a release inside it, and open after a release outside it. For the keyboard, it should send a first Escape and then a repeated one, and check that an Escape shortcut on the page does not fire for the repeat. A repeated Escape sent while the drawer is open should leave it open. Existing tests that send a complete click to the layer should still pass, but one that sends only a press would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the drawer and its dimming layer afresh in open() and discards both in close(), so a
- * null m_drawer means closed. An event filter on the page resizes both with the page and turns
- * Escape into close(). Routes chosen in the drawer are passed on without closing it here.
+ * null m_drawer means closed. An event filter on the page resizes both with the page, turns the
+ * first press of Escape into close() and swallows the repeats of a held one. Routes chosen in the
+ * drawer are passed on without closing it here.
  */
 #include "widgets/drawer_panel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,11 +30,32 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { m_onClick(); }
+    // The layer keeps the whole click, from press to release: closing at the press would leave the
+    // rest of it to the page beneath.
+    void mousePressEvent(QMouseEvent*) override { m_pressed = true; }
+    void mouseMoveEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // With several buttons down, the click ends when the last one is released.
+        if (!m_pressed || event->buttons() != Qt::NoButton)
+            return;
+        m_pressed = false;
+        // A release outside the page calls the click off.
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
+
+// Whether the event comes from an Escape that is being held down, after its first press.
+bool isEscapeRepeat(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->isAutoRepeat();
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
 }
 
 void DrawerPanel::close() {
-    // Deletion is deferred because close() can run inside the layer's own mouse press handler.
+    // Deletion is deferred because close() can run inside the layer's own mouse release handler.
     if (m_drawer)
         m_drawer->deleteLater();
     if (m_scrim)
@@ -82,6 +105,12 @@
     if (watched == m_page) {
         if (event->type() == QEvent::Resize) {
             place();
+        } else if (isEscapeRepeat(event)) {
+            // The first press has had its effect, perhaps by closing the drawer. Accepting the
+            // shortcut override makes the repeat a plain key press, which ends here too, so it
+            // sets off no shortcut of the page.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::KeyPress && m_drawer &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Returning true afterwards keeps the page from acting on the same Escape.
